The mouse handlers state the same click rules more than once. Which cells a "show pushable" button applies to is written separately for the left button and for the middle and right buttons. Selecting the person and selecting a box each carry their own copy of the hint-mark handling. A comment in `ButtonUp` even claims that `OutsideCode` fails the target test, which is untrue. Restructure the press and release handling so that each of these rules is stated once, and correct that claim. Play must not change: same modes, marks, queued moves and redraw requests.

The mouse code decides two kinds of things at once: what a click means, and what to do to the play state because of it. The meaning part is a small set of rules about roles, cell bytes and board positions. Today those rules are spelled out inside the handlers, next to the `SetMode` and `InvalidateBoard` calls, and several of them appear twice in slightly different shapes.

The clearest case is the pair of roles that show pushable boxes. `OnLButtonDown` tests them in one two-part condition: `ShowPushableOnTargets` wants `TargetBit`, and `ShowPushableAlways` wants a cell without any `SolidMask` bit. `ButtonUp` tests the same two things again as two cases of its switch, and both cases then run the same two calls, `ShowPushable` and `AutoSelectBox`. If one of the two conditions is ever adjusted, the left button and the other buttons disagree.

The second version also carries a wrong explanation. For a position off the board, `ButtonUp` substitutes `OutsideCode` and says that this value fails both the target test and the open-floor test. `OutsideCode` is 0xFF and `TargetBit` is 0x40, so 0xFF & 0x40 gives 0x40 and the target test passes. Only the open-floor test fails. What really protects the code is the separate `inner &&` in each case. Behaviour is right today, but someone who trusts the comment could drop `inner` as redundant and break it.

The value matters because of what would follow. Take a board of width 10 and a release at column -1 of row 3. The expression `row * board->width + col` gives 29, which is the last cell of row 2. With `inner` in place nothing happens. Without it, a button with the role `ShowPushableOnTargets` would ask for the boxes that can reach cell 29, a cell nobody clicked.

So I want a position to become an index in one step that already knows about the edge. `CellIndex` answers the index for an inner cell and `NoCell` for everything else, and the press and release handlers use it for the clicked cell. For the example above it answers -1, and `ButtonUp` checks for that before it reads any cell byte. The substitute byte is then unnecessary, and the untrue comment goes with it. The fact about `OutsideCode` moves to `ShowsPushableFor`, where it serves as a warning about what may be passed in.

The role rule itself becomes two small predicates. `ShowsPushable` answers whether a role belongs to the pair at all, which `ButtonDown` and the end of `ButtonUp` need for a waiting auto-selected box. `ShowsPushableFor` also looks at the cell byte. Keeping them apart is deliberate, because the waiting-box checks do not depend on the byte of the clicked cell, and a single function with an optional byte would blur that.

The next duplication is entering a selection. `SelectPerson` and the box press do the same work with a different distance map and a different mode. With hints on, they compute marks, set the selected cell's own mark to 0, set the mode and redraw the board. With hints off, they set the mode first, then drop leftover marks, and redraw only if there were any. `EnterSelection` holds that sequence once, and each caller supplies its own map and mode.

The order inside `EnterSelection` needs care. In the branch without hints, the present code looks at `hintMap` after `SetMode`, not before it. `SetMode` probably touches more than the mode, so I keep the check after the call instead of assuming that the order is irrelevant. In the branch with hints, the marks are in place before the mode changes, and that stays so as well. A window that records its requests therefore gets them in the same sequence.

A stuck box stays outside this helper. It gets `BoxStuck` and a redraw of its cell, and `hintMap` is not touched on that path today. Folding it into `EnterSelection` would silently start dropping marks there. The final `InvalidateCell` is common to the stuck and the pushable box, so it can stand once after the branch.

The release is the third tangle. `OnLButtonUp` chooses between a walk and a push, finds the path, sets `RunPlan`, and then asks whether the mode is `RunPlan` in order to learn whether its own search succeeded. I prefer to name the choice first as `walks` and `pushes`, and let `PlanPath` answer whether a path was found. `PlanPath` also refuses a blocked goal and turns the first move into a group letter, so the handler is left with setting the mode and filling the queue.

A concrete release shows that the queue comes out the same. Suppose the walk is right, right, down-right. The path is stored reversed, so it is "drr", and its last letter is the first move. `PlainToGroup` turns that letter into k, which gives "drk". With a "u" still waiting in `moveQueue`, the present code produces "drku", which runs u first and then the walk. The new code builds the same string from the same two parts.

There are quieter cases in that function that I have to preserve. A left release while a plan is already running plans nothing and leaves the mode alone: neither `walks` nor `pushes` holds in `RunPlan`, and the closing check still skips `SetMode(PlayMode::Idle)`. With an auto-selected box, a release away from the -1 mark still plans nothing and ends the selection. A release that interrupts `Undoing` becomes `Idle` before the choice is made, so it can still start a walk when no marks are shown.

The helpers cannot be new members, because the class declaration lives in its header and this work should stay within the mouse code. File-local functions fit well anyway: they take the board, the map or the controller as parameters, and they need only its public `IsInnerCell`, `SetMode` and `InvalidateBoard`. Passing `hintMap` by reference from a member function is the one place where private state is handed out, and the function's comment says what it does with it.

Since nothing should change for the player, the existing mouse tests are the main safeguard; they already drive `ButtonDown` and `ButtonUp` directly with a role. The cases most worth pinning down are an off-board press and release with `ShowPushableOnTargets`, which must leave `hintMap` empty, and selecting the person and a box with hints on and off, comparing the redraw requests. A walk released while moves are still queued should also be checked for the exact text of `moveQueue`.

@@ -6,6 +6,55 @@
 namespace {
 // The three axes of the grid, each as its two opposite directions.
 constexpr int Axes[3][2] = {{Left, Right}, {UpLeft, DownRight}, {DownLeft, UpRight}};
+
+// What CellIndex answers for a position off the board.
+constexpr std::int32_t NoCell = -1;
+
+// The board index of an inner cell, NoCell for any other position, so that a click off the board can
+// never alias a cell of another row.
+std::int32_t CellIndex(const PlayController& play, const Board& board, std::int32_t col, std::int32_t row) {
+    return play.IsInnerCell(col, row) ? row * board.width + col : NoCell;
+}
+
+// Whether a button of this role shows the boxes that can be pushed to the clicked cell.
+constexpr bool ShowsPushable(int role) {
+    return role == MouseRole::ShowPushableOnTargets || role == MouseRole::ShowPushableAlways;
+}
+
+// Whether a button of this role shows them for a cell with byte v: one role asks for a target, the
+// other for any cell that is not solid. v must be the byte of an inner cell, because OutsideCode has
+// the target bit set as well.
+constexpr bool ShowsPushableFor(int role, std::uint8_t v) {
+    if (role == MouseRole::ShowPushableOnTargets) return (v & TargetBit) != 0;
+    return role == MouseRole::ShowPushableAlways && (v & SolidMask) == 0;
+}
+
+// Enters the mode of a fresh selection of cell. With showMarks, hintMap holds the marks computed for
+// this selection and they are shown; without it, marks left from before are dropped.
+void EnterSelection(PlayController& play, PlayMode selectionMode, CellMap& hintMap, std::int32_t cell,
+                    bool showMarks) {
+    // The selected cell itself gets 0, so it is not marked as a destination.
+    if (showMarks && !hintMap.empty()) hintMap[static_cast<std::size_t>(cell)] = 0;
+    play.SetMode(selectionMode);
+    if (!showMarks) {
+        // The board is redrawn only when there were marks to clear.
+        if (hintMap.empty()) return;
+        hintMap = CellMap();
+    }
+    play.InvalidateBoard();
+}
+
+// Finds the person's walk, or with pushes the push plan of a box, between two inner cells. path, empty
+// at the call, receives it as the move queue stores moves: reversed, the next move last. False when the
+// goal is blocked or out of reach.
+bool PlanPath(const Board& board, std::int32_t from, std::int32_t to, bool pushes, std::string& path) {
+    if (board.cells[static_cast<std::size_t>(to)] & BlockMask) return false;
+    const std::int32_t found = pushes ? board.PushPath(from, to, path) : board.WalkPath(from, to, path);
+    if (found <= 0) return false;
+    // The plan is one undo group: its first move becomes a group letter.
+    if (!path.empty()) path.back() = PlainToGroup(path.back());
+    return true;
+}
 }  // namespace
 
 bool PlayController::IsPushable(std::int32_t cell) const {
@@ -40,20 +89,8 @@
 void PlayController::SelectPerson() {
     Select(board->personCell);
     autoSelectCell = -1;
-    if (settings.showPushHints) {
-        hintMap = board->DistanceMap(board->personCell);
-        // The person's own cell gets 0, so it is not marked as a destination.
-        if (!hintMap.empty()) hintMap[static_cast<std::size_t>(board->personCell)] = 0;
-        SetMode(PlayMode::PersonSelected);
-        InvalidateBoard();
-    } else {
-        SetMode(PlayMode::PersonSelected);
-        // Stale marks are cleared and the board redrawn only when there were marks to clear.
-        if (!hintMap.empty()) {
-            hintMap = CellMap();
-            InvalidateBoard();
-        }
-    }
+    if (settings.showPushHints) hintMap = board->DistanceMap(board->personCell);
+    EnterSelection(*this, PlayMode::PersonSelected, hintMap, board->personCell, settings.showPushHints);
 }
 
 void PlayController::ShowPushable(std::int32_t cell) {
@@ -91,8 +128,8 @@
     window.FocusTopBar();
     if (!board || mouseDisabled) return;
     InvalidateCell();
-    if (!IsInnerCell(col, row)) return;
-    const std::int32_t cell = row * board->width + col;
+    const std::int32_t cell = CellIndex(*this, *board, col, row);
+    if (cell == NoCell) return;
     const auto& cells = board->cells;
     // A press on the person selects them when the person is already selected, when the left
     // button's role is to select and move the person, or when the right button is held; this does
@@ -110,28 +147,16 @@
         // Idle.
         if (!IsPushable(cell)) {
             SetMode(PlayMode::BoxStuck);
-            InvalidateCell();
-        } else if (settings.showPushHints) {
-            hintMap = board->PushReachMap(cell);
-            // The box's own cell gets 0, so it carries no mark.
-            if (!hintMap.empty()) hintMap[static_cast<std::size_t>(cell)] = 0;
-            SetMode(PlayMode::BoxSelected);
-            InvalidateBoard();
-            InvalidateCell();
         } else {
-            SetMode(PlayMode::BoxSelected);
-            if (!hintMap.empty()) {
-                hintMap = CellMap();
-                InvalidateBoard();
-            }
-            InvalidateCell();
-        }
+            if (settings.showPushHints) hintMap = board->PushReachMap(cell);
+            EnterSelection(*this, PlayMode::BoxSelected, hintMap, cell, settings.showPushHints);
+        }
+        InvalidateCell();
         return;
     }
     const std::uint8_t v = cells[static_cast<std::size_t>(cell)];
     if (mode == PlayMode::Idle) {
-        if ((settings.leftMouse == MouseRole::ShowPushableOnTargets && (v & TargetBit)) ||
-            (settings.leftMouse == MouseRole::ShowPushableAlways && !(v & SolidMask))) {
+        if (ShowsPushableFor(settings.leftMouse, v)) {
             // A selCol of -1 records that this press only showed pushable boxes; the Idle release
             // reads it to know not to walk.
             selCol = -1;
@@ -154,8 +179,7 @@
     if (!board || mouseDisabled) return;
     hitCol = col;
     hitRow = row;
-    // Off-board hits get no cell index, so they can never alias a cell of another row.
-    const std::int32_t hit = IsInnerCell(col, row) ? row * board->width + col : -1;
+    const std::int32_t hit = CellIndex(*this, *board, col, row);
     if (mode == PlayMode::Solved) {
         // After a solve, any release goes on to the next level.
         GoOnAfterSolve();
@@ -188,23 +212,17 @@
             ShowCounters();
         }
         InvalidateCell();
-        std::string path;
-        // The plan needs a release on the board, a selection on the board, and a target cell that
-        // does not block.
-        if (hit >= 0 && IsInnerCell(selCol, selRow) && !(board->cells[static_cast<std::size_t>(hit)] & BlockMask)) {
-            const std::int32_t selected = selRow * board->width + selCol;
-            if (mode == PlayMode::PersonSelected || (mode == PlayMode::Idle && hintMap.empty())) {
-                if (board->WalkPath(selected, hit, path) > 0) SetMode(PlayMode::RunPlan);
-            } else if (mode == PlayMode::BoxSelected) {
-                // With an auto-selected box, only a release on the destination mark (-1) pushes; a
-                // release anywhere else plans nothing.
-                if (!(AutoSelected() && HintAt(hitCol, hitRow) != -1)) {
-                    if (board->PushPath(selected, hit, path) > 0) SetMode(PlayMode::RunPlan);
-                }
-            }
-            if (mode == PlayMode::RunPlan && !path.empty()) {
-                // The plan is one undo group: its first move becomes a group letter.
-                path.back() = PlainToGroup(path.back());
+        const std::int32_t selected = CellIndex(*this, *board, selCol, selRow);
+        // The plan needs a release on the board and a selection on the board.
+        if (hit != NoCell && selected != NoCell) {
+            const bool walks = mode == PlayMode::PersonSelected || (mode == PlayMode::Idle && hintMap.empty());
+            // With an auto-selected box, only a release on the destination mark (-1) pushes; a
+            // release anywhere else plans nothing.
+            const bool pushes =
+                mode == PlayMode::BoxSelected && (!AutoSelected() || HintAt(hitCol, hitRow) == -1);
+            std::string path;
+            if ((walks || pushes) && PlanPath(*board, selected, hit, pushes, path)) {
+                SetMode(PlayMode::RunPlan);
                 // The queue is stored reversed, with the next move last, so putting the plan in
                 // front runs it after any moves already queued.
                 moveQueue = path + moveQueue;
@@ -223,10 +241,9 @@
     window.FocusTopBar();
     if (!board || mouseDisabled) return;
     if (mode == PlayMode::RunPlan || mode == PlayMode::Undoing) return;  // the release stops them
-    const bool showsPushable = role == MouseRole::ShowPushableOnTargets || role == MouseRole::ShowPushableAlways;
     // A press on the destination of an auto-selected box keeps the selection, so that the release
     // can push the box.
-    if (mode == PlayMode::BoxSelected && showsPushable && AutoSelected() && HintAt(col, row) == -1) return;
+    if (mode == PlayMode::BoxSelected && ShowsPushable(role) && AutoSelected() && HintAt(col, row) == -1) return;
     InvalidateCell();
     SetMode(PlayMode::Idle);
     // Without the left button held, the press cell is stored so ButtonUp can check that the
@@ -248,27 +265,20 @@
         hitCol = col;
         hitRow = row;
         if (hitCol != selCol || hitRow != selRow) return;  // pressed and released on different cells
-        const bool inner = IsInnerCell(col, row);
-        // Off-board cells read as OutsideCode, which fails the target and open-floor tests below.
-        const std::uint8_t v = inner ? board->cells[static_cast<std::size_t>(row * board->width + col)] : OutsideCode;
+        const std::int32_t cell = CellIndex(*this, *board, col, row);
+        // On a cell it does not apply to, and off the board, a role that shows pushable boxes does
+        // nothing: the switch below has no case for it.
+        if (cell != NoCell && ShowsPushableFor(role, board->cells[static_cast<std::size_t>(cell)])) {
+            ShowPushable(cell);
+            AutoSelectBox();
+            return;
+        }
         switch (role) {
         case MouseRole::SelectMovePerson:
             SelectPerson();
             // After selecting the person, a release on any other cell is handled as a left
             // release, which walks the person there.
             if (col != PersonCol() || row != PersonRow()) OnLButtonUp(flags, col, row);
-            break;
-        case MouseRole::ShowPushableOnTargets:
-            if (inner && (v & TargetBit)) {
-                ShowPushable(row * board->width + col);
-                AutoSelectBox();
-            }
-            break;
-        case MouseRole::ShowPushableAlways:
-            if (inner && !(v & SolidMask)) {
-                ShowPushable(row * board->width + col);
-                AutoSelectBox();
-            }
             break;
         case MouseRole::Undo:
             Undo();
@@ -288,10 +298,9 @@
         ShowCounters();
         return;
     }
-    const bool showsPushable = role == MouseRole::ShowPushableOnTargets || role == MouseRole::ShowPushableAlways;
     // A release while an auto-selected box waits is handed to the left-button path, which pushes
     // only when the release is on the destination.
-    if (mode == PlayMode::BoxSelected && showsPushable && AutoSelected() && HintAt(hitCol, hitRow) == -1) {
+    if (mode == PlayMode::BoxSelected && ShowsPushable(role) && AutoSelected() && HintAt(hitCol, hitRow) == -1) {
         OnLButtonUp(flags, col, row);
     }
 }
